The legacy conversion benchmark can print a ratio that its runs do not support. Of the three conversions in a repetition, just the last is checked for holding every game, so a quick but lossy earlier one still lowers the mean. With several repetitions, the closing summary takes its times from the last successful repetition of each side and ignores failures in the others. Please have every timed conversion checked, and have the summary average all repetitions. When a run of either side fails, no summary line should appear, because the four-times target is judged by that ratio.

The benchmark exists to produce one number, the conversion time divided by the mdb-export time, and that number is only worth something if every run behind it was sound. At present it can rest on unsound runs in two ways. One lies inside a single repetition of BM_ConvertCatalogue, the other in how repetitions share exportSeconds and convertSeconds.

Inside a repetition, the loop deletes target, converts, and adds the elapsed time to nanoseconds. The call to holdsEveryGame comes after the loop, when only the file from the final conversion is left, because the earlier ones were deleted before the next conversion began. The mean nevertheless divides the time of all the conversions by state.iterations(). Suppose the first of three conversions loses games and takes 1 s, while the other two are complete and take 4 s each. The check passes on the third file, and convertSeconds becomes 3 s. Against an export of 1 s the ratio is 3.00, although the honest runs give 4.00.

Across repetitions, exportSeconds and convertSeconds are plain globals that each successful repetition overwrites. Google Benchmark calls the function again for each repetition, and runBenchmarks hands the command line to the library, so --benchmark_repetitions is available to anyone. If two export repetitions average 1 s and 3 s, main uses 3 s, while the mean over all the runs is 2 s. If the second repetition fails instead, it returns through SkipWithError before the assignment, so the 1 s from the first stays in place and main prints a ratio as if nothing had gone wrong.

I replace the two doubles with a small Runs struct, one object for the exports and one for the conversions. It sums nanoseconds and run counts, and it carries a failed flag. Its meanSeconds() returns 0 when no run was counted or when one failed. Zero already means that there is no figure, both in the counter's condition and in main's condition, so main can keep its test and its printf exactly as they are and simply read the two means first. For the two export repetitions above, each with three runs, the sum is 12 s over 6 runs, and the mean is 2 s.

Resetting the doubles to zero at the start of each repetition would be a smaller step, but it is not enough. It would remove the stale value after a failure in the last repetition, yet a failure in the first would still be forgotten once the second succeeded, and the figure would still describe a single repetition. A flag that stays set is what makes one failed run count, whatever the order. The fail helper sets that flag and calls SkipWithError together, so the failure paths inside the two loops cannot do one without the other.

A missing mdb-export is a different case, and I leave its early return alone. No export has run at that point, so the count stays 0, meanSeconds() returns 0, and neither the counter nor the summary appears. That is the present outcome as well. The same reasoning covers a command line that selects only one of the two benchmarks.

The check of the converted file has to move into the loop, and it must not be timed. The elapsed time is therefore read straight after convertCatalogue returns, and state.PauseTiming() comes next, so the library's own clock does not count the query or the deletion either. A failing conversion then returns while the timing is paused. As far as I know SkipWithError accepts this, since it stops the timer only if it is running. In the lossy example, the first conversion now ends the repetition with the message that the converted catalogue lacks games, and its 1 s enters no mean.

Opening each result between conversions raises one more question. convertCatalogue refuses a target that exists, and SQLite can leave a -wal or -shm file beside a database that was opened read-only, depending on its journal mode. Deleting only the main file and reusing its name could let such a leftover meet the next conversion. I give each conversion in the folder its own numbered name instead, which avoids the question without having to know the journal mode. Each file is still deleted once it has been checked, so large catalogues do not pile up in the temporary folder.

The vs_mdb_export counter should stay a figure for its own repetition, because the library computes its mean and deviation over repetitions from those values. It therefore divides this repetition's nanoseconds by state.iterations(), not by the accumulated conversion mean. Its divisor does change: it is the export mean over the repetitions finished so far, and the counter is left out once an export has failed. With a single repetition and no failure, both the counter and the summary follow the same arithmetic as today.

There is no natural unit test for this, as the code needs a large Jet file and an installed mdb-export. What a check should pin down is that a failure in any repetition, followed by a success, leaves the summary line out, and that a short catalogue from the first conversion is reported and not averaged. Pointing the expected number of games at a wrong value in a scratch build would show the second quickly: the error should then come after one conversion instead of three.

@@ -21,8 +21,34 @@
 {
 
 const QString jetFile = QStringLiteral(VANTREL_LEGACY_BENCH_FILE);
-double exportSeconds = 0; // mean wall time of one run
-double convertSeconds = 0;
+
+// The runs of one side, over all repetitions of its benchmark.
+struct Runs {
+    qint64 nanoseconds = 0;
+    qint64 count = 0;
+    bool failed = false; // one failed run voids the figure of the whole side
+
+    void add(qint64 elapsed, qint64 runs)
+    {
+        nanoseconds += elapsed;
+        count += runs;
+    }
+    // Mean wall time of one run; 0 when there is none or one failed.
+    double meanSeconds() const
+    {
+        return failed || count == 0 ? 0 : nanoseconds / 1e9 / double(count);
+    }
+};
+
+Runs exports;
+Runs conversions;
+
+// Ends the repetition with message; a later, successful one does not make up for it.
+void fail(benchmark::State &state, Runs &side, const char *message)
+{
+    side.failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_MdbExport(benchmark::State &state)
 {
@@ -37,9 +63,9 @@
         process.start(program, {jetFile, QStringLiteral("tabella1")});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
-            return state.SkipWithError("mdb-export failed");
+            return fail(state, exports, "mdb-export failed");
     }
-    exportSeconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    exports.add(timer.nsecsElapsed(), state.iterations());
 }
 BENCHMARK(BM_MdbExport)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -58,24 +84,31 @@
 void BM_ConvertCatalogue(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("converted.mdb"));
     qint64 nanoseconds = 0;
+    int number = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        // A name of its own: nothing the check leaves beside one file meets the next.
+        const QString target =
+            dir.filePath(QStringLiteral("converted%1.mdb").arg(number++));
         QElapsedTimer timer;
         timer.start();
         const Outcome converted = legacy::convertCatalogue(jetFile, target, dir.path());
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.PauseTiming();
         if (!converted)
-            return state.SkipWithError(qPrintable(converted.error()));
+            return fail(state, conversions, qPrintable(converted.error()));
+        if (!holdsEveryGame(target))
+            return fail(state, conversions, "the converted catalogue lacks games");
+        QFile::remove(target);
+        nanoseconds += elapsed;
+        state.ResumeTiming();
     }
-    if (!holdsEveryGame(target))
-        return state.SkipWithError("the converted catalogue lacks games");
-    convertSeconds = nanoseconds / 1e9 / double(state.iterations());
+    conversions.add(nanoseconds, state.iterations());
+    // The counter is this repetition's own: the library averages it over the repetitions.
+    const double exportSeconds = exports.meanSeconds();
     if (exportSeconds > 0)
-        state.counters["vs_mdb_export"] = convertSeconds / exportSeconds;
+        state.counters["vs_mdb_export"] =
+            nanoseconds / 1e9 / double(state.iterations()) / exportSeconds;
 }
 BENCHMARK(BM_ConvertCatalogue)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -84,6 +117,9 @@
 int main(int argc, char **argv)
 {
     runBenchmarks(argc, argv);
+    // A failed run on either side leaves no ratio to print.
+    const double exportSeconds = exports.meanSeconds();
+    const double convertSeconds = conversions.meanSeconds();
     if (exportSeconds > 0 && convertSeconds > 0)
         std::printf("%d games, %.1f MB: mdb-export %.2f s, conversion %.2f s, ratio %.2f\n",
                     VANTREL_LEGACY_BENCH_GAMES, QFileInfo(jetFile).size() / 1e6, exportSeconds,
